The slider engine tests for ramps, panel values and button snapping run only with the default range of 0 to 10 V, so they would still pass if a button's ends or a controller's target ignored "Lo Value" and "Hi Value". Please exercise these tests over other ranges too: negative, narrow and inverted for controller ramps, negative and narrow for panel values and buttons. Program changes need cases with a custom range and button appearances, and the report of a controller value to the panel needs more than its single range. Keep the existing checks.

The tests for controller ramps, panel values and button values all follow the same pattern: make a `SliderPatch`, set "Appearance", build the engine, then look at the output. None of these three sets "Lo Value" or "Hi Value", so they run with the range the module starts with. The expected values show that this range is 0 to 10 V: a controller value of 0.5 is described as 5 V, and a button ends at either 0.0 or 1.0 in engine units, where 1.0 is 10 V.

That leaves a real gap, because the range is the main input of the calculation. If the engine snapped buttons to fixed ends of 0 and 10 V, or compared values with a fixed middle of 5 V, every row in the button table would still give the expected result. The test of the report to the panel does set a range, -10 to 10 V, but it sends one value to one appearance and says nothing about buttons.

Take the button test as a first example. Today a stored 9.43 V on appearance 4 starts at 1.0, and a controller value of 0.3 then takes it to 0.0. An engine that ignored the range would produce the same numbers. In the new row with the range 2 to 4 V, a stored 2.5 V has to start at 0.2 and a controller value of 0.75, which is 3.5 V, has to end at 0.4. Fixed ends of 0 and 10 V would give 0.0 and then either 0.0 or 1.0, so the mistake becomes visible.

For the tables that lack a range, I add the range as trailing members with defaults of "0" and "10", and the starting value as a further member where a test needs one. The existing ramp and panel rows then keep their meaning and their text, and a new row states just what differs. Separate range tests would repeat the same build, run and ramp measurement for each source of a value, which makes it easier for the copies to drift apart.

Two small helpers carry the repetition. One sets both ends of the range on the module through `Set`, just as the report test does today. The other builds the trace text from the appearance and the range, because an appearance number alone no longer identifies a row once several rows share it.

The controller ramp test checks that the sample before the event is 0.0 and that the first ramp sample is not 0.0. Both assume that the output starts at zero. With a range of -5 to 10 V and a stored -5 V the output starts at -0.5, so each check has to compare with the row's own starting value. For the old rows that value is 0.0, so what they verify does not change.

A second example is that same row. A controller value of 0.5 over -5 to 10 V gives -5 + 15 × 0.5 = 2.5 V, so the output has to travel from -0.5 to 0.25 in 1378 samples at 44100 Hz. Under the default range the same 0.5 gives 5 V. I also add an inverted range, 10 down to 0 V, where the output starts at 1.0 and falls to 0.5. This pins down that "Lo Value" is the position for zero even when it is the larger number.

The button rows of the ramp test should keep their length whatever the distance. From -0.5 to 0.5 a large button still takes 4 samples, and a small button from 0.2 to 0.4 still takes 1378. In both rows the controller's 0.5 is the exact middle of the range, so they also confirm that a tie goes to "Hi Value" when the middle is not 5 V.

In the panel test I add a check of the last sample before the panel's change, since a starting value that was wrong could otherwise hide behind a correct final one. One new row sets 6 V on a slider whose range ends at 4 V and expects 0.6. The engine does not clamp a stored value above "Hi Value" for a plain slider, and its normalised value goes above 1 in that situation, so the output should follow the stored value. Buttons differ, because they always take an end.

The final check of the button test compares the document's normalised value with `c.end`. This works only because 0.0 and 1.0 are both the engine value and the normalised position over 0 to 10 V. Over -5 to 5 V an output of -0.5 is position 0.0, and over 2 to 4 V an output of 0.4 is position 1.0. The table therefore needs a separate column for what the panel and the host show. I fill it in on the old rows too, rather than deriving it from `end`, so that a reader can see both expectations.

Program changes need a table of their own. The existing test covers a step with stored values of 2 and 8 V on the default setup, and I leave it alone. The new cases store two programs over a custom range and expect the step at the exact sample of the change. A small button is the most useful of these: it ramps over 1378 samples for a controller value, so a step straight from 0.5 to -0.5 shows that a program change really takes the other path. I also include two values nearer the same end, where the output should stay at -0.5.

The report test becomes a loop over cases. Its present case, 0.75 over -10 to 10 V giving "5.000" and 5.0, stays as the first row, now with appearance 1 named explicitly. The others are an inverted range, a range that starts above zero, and a button over -5 to 5 V. For the button, 0.25 is -2.5 V, so both the engine's text and the document's value must be the lower end, -5 V. The single notice marked as the engine's is checked for each row, with a new listener and a new patch each time.

Floating point needs some care, because several of these checks use exact equality. I choose volts such as -5, 2.5, 5 and 7.5, which become exact binary fractions in engine units, wherever that is practical. The 2 to 4 V range gives 0.2 and 0.4, which are the nearest floats to the expected literals, as the program change test already relies on for 0.2. The start check of the panel test and the program cases use `EXPECT_FLOAT_EQ`, which is tolerant enough for values such as 0.35 while still far too strict to accept a ramp sample instead of a step.

I do not test a range that changes while the engine runs. That depends on how the bench passes a plug change on to a running engine, which still has to be checked separately. Setting the range before `BuildEngine` uses the route the report test uses today, so the new cases rest on behaviour these tests already depend on.

@@ -1,7 +1,7 @@
 // "Slider"'s engine half, made by its document half and run on the engine test bench: ramps by
 // appearance, the panel's, the project's and controllers' values (snapped for buttons),
 // controller values and their report back to the panel, program changes, the normalised value,
-// and sleeping between changes.
+// and sleeping between changes; over the default range (0 to 10 V) and over others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,25 @@
 
 using panel_test::RampSamples;
 
+// The range as the user sets it on the module, in volts.
+void SetRange(SliderPatch& patch, const char* lo, const char* hi) {
+  patch.Set("Lo Value", lo);
+  patch.Set("Hi Value", hi);
+}
+
+std::string Described(const char* appearance, const char* lo, const char* hi) {
+  return std::string("appearance ") + appearance + " over " + lo + ".." + hi;
+}
+
 struct RampCase {
   const char* appearance;
   float sample_rate;
   std::int64_t ramp;
-  float reached;  // of the controller's 0.5: 5 V, or the button's end
+  float reached;  // of the controller's 0.5: the middle of the range, or the button's end
+  const char* lo = "0";
+  const char* hi = "10";
+  double stored = 0.0;  // volts, the project's value
+  float start = 0.0f;   // the output before the controller's value
 };
 
 TEST(SliderEngineTest, ControllerValueRampsByAppearance) {
@@ -35,17 +49,23 @@
       {"8", 44100.0f, 1378, 1.0f},  // the small buttons ramp like sliders
       {"9", 44100.0f, 1378, 1.0f},
       {"1", 48000.0f, 1500, 0.5f},
+      {"1", 44100.0f, 1378, 0.25f, "-5", "10", -5.0, -0.5f},
+      {"1", 44100.0f, 1378, 0.5f, "10", "0", 10.0, 1.0f},  // an inverted range
+      {"4", 44100.0f, 4, 0.5f, "-5", "5", -3.0, -0.5f},    // as long for any distance
+      {"9", 44100.0f, 1378, 0.4f, "2", "4", 2.5, 0.2f},
   };
   for (const RampCase& c : cases) {
-    SCOPED_TRACE(std::string("appearance ") + c.appearance + " at " + std::to_string(c.sample_rate));
+    SCOPED_TRACE(Described(c.appearance, c.lo, c.hi) + " at " + std::to_string(c.sample_rate));
     SliderPatch patch({.sample_rate = c.sample_rate});
     patch.Set("Appearance", c.appearance);
+    SetRange(patch, c.lo, c.hi);
+    patch.slider->SetPatchFloatValue(-1, c.stored);
     patch.BuildEngine();
     patch.Run(1000);
     patch.SendNormalisedAt(1000, 0.5f);
     const std::vector<float>& out = patch.Run(1000 + c.ramp + 200);
-    EXPECT_EQ(out[999], 0.0f);
-    EXPECT_NE(out[1000], 0.0f) << "the ramp starts at the controller's time";
+    EXPECT_EQ(out[999], c.start);
+    EXPECT_NE(out[1000], c.start) << "the ramp starts at the controller's time";
     EXPECT_EQ(RampSamples(out, 1000, c.reached), c.ramp);
     EXPECT_EQ(out.back(), c.reached) << "held there";
   }
@@ -56,6 +76,10 @@
   double stored;  // volts, set on the panel
   float output;   // 1.0 = 10 V
   std::int64_t ramp;
+  const char* lo = "0";
+  const char* hi = "10";
+  double before = 0.0;  // volts, the project's value
+  float start = 0.0f;   // the output of that value
 };
 
 TEST(SliderEngineTest, PanelValueReachesTheOutputSnappedForButtons) {
@@ -65,15 +89,22 @@
       {"4", 5.0, 1.0f, 4},      // a tie goes to "Hi Value"
       {"9", 5.1, 1.0f, 1378},
       {"5", 4.9, 0.0f, -1},     // snapped to "Lo Value": the output stays
+      {"1", -2.5, -0.25f, 1378, "-5", "5"},
+      {"1", 6.0, 0.6f, 1378, "2", "4", 3.0, 0.3f},  // past "Hi Value": played as it is
+      {"4", -1.0, -0.5f, 4, "-5", "5", 3.0, 0.5f},
+      {"9", 3.5, 0.4f, 1378, "2", "4", 2.5, 0.2f},
   };
   for (const PanelCase& c : cases) {
-    SCOPED_TRACE(std::string("appearance ") + c.appearance + ", " + std::to_string(c.stored) + " V");
-    SliderPatch patch;
-    patch.Set("Appearance", c.appearance);
+    SCOPED_TRACE(Described(c.appearance, c.lo, c.hi) + ", " + std::to_string(c.stored) + " V");
+    SliderPatch patch;
+    patch.Set("Appearance", c.appearance);
+    SetRange(patch, c.lo, c.hi);
+    patch.slider->SetPatchFloatValue(-1, c.before);
     patch.BuildEngine();
     patch.Run(256);
     patch.slider->SetPatchFloatValue(-1, c.stored);
     const std::vector<float>& out = patch.Run(2000);
+    EXPECT_FLOAT_EQ(out[255], c.start);
     EXPECT_EQ(RampSamples(out, 256, c.output), c.ramp);
     EXPECT_FLOAT_EQ(out.back(), c.output);
   }
@@ -85,21 +116,29 @@
   float start;       // the output from the first sample on (1.0 = 10 V)
   float normalised;  // then a host or MIDI controller value
   float end;
+  float shown;  // the panel's and the host's normalised value of that end
+  const char* lo = "0";
+  const char* hi = "10";
 };
 
 // A button plays the end it shows whatever gives it a value in between: the stored value from
 // the first block on, a host or controller value as it arrives.
 TEST(SliderEngineTest, ButtonsPlayTheNearerEndOfEveryValue) {
   const ButtonCase cases[] = {
-      {"4", 9.43, 1.0f, 0.3f, 0.0f},
-      {"5", 0.3, 0.0f, 0.943f, 1.0f},
-      {"9", 5.7, 1.0f, 0.5f, 1.0f},  // a tie goes to "Hi Value"
-      {"7", 9.43, 0.943f, 0.3f, 0.3f},  // Small Knob: not snapped
+      {"4", 9.43, 1.0f, 0.3f, 0.0f, 0.0f},
+      {"5", 0.3, 0.0f, 0.943f, 1.0f, 1.0f},
+      {"9", 5.7, 1.0f, 0.5f, 1.0f, 1.0f},  // a tie goes to "Hi Value"
+      {"7", 9.43, 0.943f, 0.3f, 0.3f, 0.3f},  // Small Knob: not snapped
+      {"4", 2.5, 0.2f, 0.75f, 0.4f, 1.0f, "2", "4"},
+      {"5", 9.0, 0.4f, 0.25f, 0.2f, 0.0f, "2", "4"},  // stored past "Hi Value"
+      {"9", 1.0, 0.5f, 0.25f, -0.5f, 0.0f, "-5", "5"},
+      {"7", 1.0, 0.1f, 0.75f, 0.25f, 0.75f, "-5", "5"},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(std::string("appearance ") + c.appearance + " at " + std::to_string(c.stored));
-    SliderPatch patch;
-    patch.Set("Appearance", c.appearance);
+    SCOPED_TRACE(Described(c.appearance, c.lo, c.hi) + " at " + std::to_string(c.stored));
+    SliderPatch patch;
+    patch.Set("Appearance", c.appearance);
+    SetRange(patch, c.lo, c.hi);
     patch.slider->SetPatchFloatValue(-1, c.stored);
     ug_slider& engine = patch.BuildEngine();
     patch.Run(128);
@@ -110,7 +149,7 @@
     EXPECT_FLOAT_EQ(out.back(), c.end);
     EXPECT_EQ(engine.GetValueText(), ControlRamp::TextOf(c.end));
     patch.RunRefreshes();
-    EXPECT_FLOAT_EQ(patch.slider->GetValueNormalised(), c.end) << "and so do the panel and the host";
+    EXPECT_FLOAT_EQ(patch.slider->GetValueNormalised(), c.shown) << "and so do the panel and the host";
   }
 }
 
@@ -128,6 +167,40 @@
   EXPECT_EQ(out.back(), 0.8f);
 }
 
+struct ProgramCase {
+  const char* appearance;
+  const char* lo;
+  const char* hi;
+  double first;   // volts, stored in program 0
+  double second;  // and in program 1
+  float before;   // the output of each (1.0 = 10 V)
+  float after;
+};
+
+TEST(SliderEngineTest, ProgramChangeStepsToTheNearerEndForButtons) {
+  const ProgramCase cases[] = {
+      {"1", "2", "4", 2.5, 3.5, 0.25f, 0.35f},  // Vert Slider: not snapped
+      {"4", "2", "4", 2.5, 3.5, 0.2f, 0.4f},
+      {"9", "-5", "5", 1.0, -1.0, 0.5f, -0.5f},  // no ramp, though a controller's value has one
+      {"5", "-5", "5", -1.0, -4.0, -0.5f, -0.5f},  // the same end: the output stays
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(Described(c.appearance, c.lo, c.hi) + " to " + std::to_string(c.second));
+    SliderPatch patch;
+    patch.Set("Appearance", c.appearance);
+    SetRange(patch, c.lo, c.hi);
+    patch.slider->SetPatchFloatValue(0, c.first);
+    patch.slider->SetPatchFloatValue(1, c.second);
+    patch.BuildEngine();
+    patch.Run(500);
+    patch.SendProgramChangeAt(500, 1);
+    const std::vector<float>& out = patch.Run(200);
+    EXPECT_FLOAT_EQ(out[499], c.before);
+    EXPECT_FLOAT_EQ(out[500], c.after);
+    EXPECT_FLOAT_EQ(out.back(), c.after);
+  }
+}
+
 TEST(SliderEngineTest, SameNormalisedValueChangesNothingTheSecondTime) {
   SliderPatch patch;
   ug_slider& engine = patch.BuildEngine();
@@ -138,21 +211,39 @@
   EXPECT_TRUE(engine.SetValueNormalised(0.75f));
 }
 
+struct ReportCase {
+  const char* appearance;
+  const char* lo;
+  const char* hi;
+  float normalised;  // the controller's value
+  const char* text;  // the engine's then
+  double volts;      // the document's after the refresh
+};
+
 TEST(SliderEngineTest, ControllerValueIsReportedToThePanelAsTheEngines) {
-  SliderPatch patch;
-  patch.Set("Lo Value", "-10");
-  patch.Set("Hi Value", "10");
-  patch.BuildEngine();
-  patch.Run(64);
-  RecordingListener listener;
-  static_cast<generic_parameter&>(*patch.slider).AddListener(&listener);
-  patch.SendNormalisedAt(64, 0.75f);
-  patch.Run(64);
-  EXPECT_EQ(patch.engine->GetValueText(), "5.000");
-  patch.RunRefreshes();
-  EXPECT_EQ(patch.slider->GetPatchFloatValue(-1), 5.0);
-  EXPECT_EQ(listener.notices, (std::vector<std::pair<int, std::intptr_t>>{{31, 1}})) << "marked as the engine's";
-  static_cast<generic_parameter&>(*patch.slider).RemoveListener(&listener);
+  const ReportCase cases[] = {
+      {"1", "-10", "10", 0.75f, "5.000", 5.0},
+      {"1", "10", "0", 0.25f, "7.500", 7.5},  // an inverted range
+      {"7", "5", "10", 0.5f, "7.500", 7.5},
+      {"4", "-5", "5", 0.25f, "-5.000", -5.0},  // a button's nearer end
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(Described(c.appearance, c.lo, c.hi));
+    SliderPatch patch;
+    patch.Set("Appearance", c.appearance);
+    SetRange(patch, c.lo, c.hi);
+    patch.BuildEngine();
+    patch.Run(64);
+    RecordingListener listener;
+    static_cast<generic_parameter&>(*patch.slider).AddListener(&listener);
+    patch.SendNormalisedAt(64, c.normalised);
+    patch.Run(64);
+    EXPECT_EQ(patch.engine->GetValueText(), c.text);
+    patch.RunRefreshes();
+    EXPECT_EQ(patch.slider->GetPatchFloatValue(-1), c.volts);
+    EXPECT_EQ(listener.notices, (std::vector<std::pair<int, std::intptr_t>>{{31, 1}})) << "marked as the engine's";
+    static_cast<generic_parameter&>(*patch.slider).RemoveListener(&listener);
+  }
 }
 
 struct NormalisedCase {
